In the automatic attack dialog the buffs appear as bare icons. Stepping through them with left and right moves the frame but does not say which skill is selected, and holding the pointer on an icon does nothing. Taps also leave the selection behind: after a tap on a buff, the mode row or the revive row, the highlight stays where the keys last put it. Please show the buff's name when it is chosen with left or right or held with the pointer, without switching it, and let the selection follow the pointer on these rows, so that players know which buff they are about to change.

The buff row of this dialog identifies skills by their 24 px icons alone. In `setSelect`, the `kBuffRow` case clamps `selectedBuff + direction` into the list and stops there. The frame in `paintBuffs` moves to the neighbouring icon, but no text accompanies the move. A player who does not recognise a picture probably has to switch the buff to see its name, because the toggle is where the hint most likely comes from. That means altering a setting just to read it.

The pointer side has a related gap. `updatePointer` reacts to a finished tap by calling `setMode`, `toggleBuff` or `toggleRevive`, and none of those calls is accompanied by an assignment to `selectedRow` or `selectedBuff`. The white and black frame is drawn only when `selectedRow` is `kBuffRow` and `i` equals `selectedBuff`, so a tapped icon does not gain the frame unless the keys had already selected it. The dialog then has two notions of where the player is.

Both gaps come from the same cause: selecting a buff is not an operation of its own, just one clamp inside the key handler. I therefore make it one. `selectBuff` puts the selection on the buff row and on an index, and `selectedBuffName` gives the text to show. The keys, the held pointer and the tap all go through `selectBuff`, so they cannot disagree about what selecting means.

These helpers live in the anonymous namespace and take the dialog as an argument. Member functions would read slightly better, but they need declarations in the class, and the job does not justify widening it. `selectedRow`, `selectedBuff` and `buffs` are public, so free functions can reach them. `showHint` is protected, which is why the helper returns a string and the member functions show it themselves.

For the text I use the existing hint line. A label drawn next to the icon is the obvious alternative, and it would stay visible for as long as the selection does. However, icon lines are only `kRowHeight` apart, which is 28 px, and the icons take 24 px of that, so a label would cover the next line or the row below. Making room would change the height of the box and move the tap areas. The hint under the box costs no space and is already how this dialog explains itself.

The keys show the name even when the selection cannot move. Take three buffs with `selectedBuff` at 2 and a press of right. The present clamp gives 2 again and the player sees no reaction. The new lines also keep 2, but show the name of the third skill. The same rule makes a lone buff readable, since its index is 0 whichever way the player presses. One limit remains: arriving on the row with up or down does not go through `setSelect`, so the name appears at the first left or right press.

For touch, waiting for the tap would be too late, because the tap is what switches the buff. While the pointer is down on an icon, the new lines select that icon and show its name. The switch still waits for `takeTap`, which needs a release inside the icon's square. A player can therefore press, read the name and slide off the icon to leave that buff as it was, or slide across several icons to read them in turn. The hint is shown again in every frame of the press, so it should not run out while the finger rests there.

The order inside `updatePointer` matters. The loop over held icons runs before any tap is taken, so if a press and a release ever fall into the same call, the toggle comes after the name and its own message is the one that remains. `MsgDialog::updatePointer` stays at the end, as its comment demands, and the new loop consumes nothing, so the base dialog still receives a tap that no row has taken.

The hit test needs its own arithmetic, because `takeTap` answers only for a release. `IconBox` holds the top left corner of an icon's square, and `held` compares `GameCanvas::pointerX` and `pointerY` with it. For an icon centred at (100, 80) the corner is (88, 68), and a held pointer counts from 88 to 112 across and from 68 to 92 down, edges included. At 113 the horizontal distance is 25, more than `kIconSize`, so the press misses. Neighbouring icons are 32 px apart across and 28 px apart down, so no point belongs to two of them.

The frame and the tap use the same corner. At present the tap computes `buffX(i) - kIconSize / 2` while the frame computes `cx - half`, which are two spellings of one value. A third copy for the held pointer would invite drift, so `iconBoxAt` replaces both. The drawing does not move: for the icon at (100, 80) the white frame starts at (87, 67) with a size of 26 both now and afterwards, and the black one starts at (88, 68) with a size of 24.

The mode and revive rows share another tap rectangle, written out twice as `x + 8` and `width - 16`. I turn it into a small lambda that takes the tap and then sets `selectedRow`. The inset becomes `kRowInset`, and twice 8 is still 16, so the tappable area is the same. The mode still goes round with `(mode + 1) % kModes`, and the revive check still flips once per tap.

There is a consequence for people who mix pointer and keys. Suppose the selection is on Done and the player taps the fifth buff, index 4. Today the buff is switched and the selection remains on Done, so the fire key would probably perform Done next. Afterwards `selectedRow` is `kBuffRow` and `selectedBuff` is 4, so the fire key should act on that buff instead. After a tap on the mode or revive row the selection likewise leaves Done. I think this is right, because the highlight then tells the truth about the next key press.

The empty list needs care, because `std::clamp` must not be given an upper bound of -1. The existing guard in `setSelect` stays around the new calls, and both loops in `updatePointer` run over the size of `buffs`, so neither reaches `selectBuff` without an entry. I state that condition at the helper, because that is where the clamp now lives. The comment at the top of the file also gains a sentence about the selection and the pointer.

A test should hold the pointer on an icon and check that `selectedRow` and `selectedBuff` move there while the buff's `enabled` stays unchanged, then release it and check that it flips exactly once. Another should start from Done, tap the mode row and the revive row, and expect the selection on each in turn. For the keys, it should press right on the last buff and expect an unchanged index together with the name in the hint. With no buffs, left and right should leave `selectedBuff` at 0. What `store` writes after a press that was slid off an icon should be the same as without the press.

@@ -3,7 +3,9 @@
  * setinfoAuto_Fire has to run first: it collects the buffs, and their number sets the box height
  * through buffLines. rowTop, buffX and buffY turn rows and icons into positions, which painting
  * and tap handling share, so a picture and its tap area stay together. Keys and taps change only
- * the members; store copies them into the static settings and saves them.
+ * the members; store copies them into the static settings and saves them. The selection follows the
+ * pointer as well as the keys, and selecting a buff without switching it shows its name in the hint,
+ * since an icon alone does not say which skill it stands for.
  */
 #include "automation/MsgAutoFire.h"
 
@@ -36,6 +38,8 @@
 constexpr int32_t kIconSize = 24;
 constexpr int32_t kIconStep = kIconSize + 8;
 constexpr int32_t kFirstIcon = 75;
+// The tap area of a whole row keeps this far from either side of the box.
+constexpr int32_t kRowInset = 8;
 // Frames of the check picture: the off frame covers the icon of a disabled buff, the tick frame
 // marks the revive check.
 constexpr int32_t kOffFrame = 0;
@@ -50,6 +54,36 @@
 }
 
 std::string nameOf(const std::shared_ptr<Skill_Info>& skill) { return skill ? skill->displayName : std::string(); }
+
+// The square an icon takes, by its top left corner. The selection frame, the tap and the held
+// pointer all use it.
+struct IconBox {
+    int32_t left;
+    int32_t top;
+
+    // Whether the pointer is down inside the square, edges included.
+    bool held() const {
+        if (!GameCanvas::pointerDown) return false;
+        const int32_t dx = GameCanvas::pointerX - left;
+        const int32_t dy = GameCanvas::pointerY - top;
+        return dx >= 0 && dx <= kIconSize && dy >= 0 && dy <= kIconSize;
+    }
+};
+
+IconBox iconBoxAt(int32_t cx, int32_t cy) { return {cx - kIconSize / 2, cy - kIconSize / 2}; }
+
+// Moves the selection to the buff row and to one of its icons, stopping at the first and the last.
+// The dialog must list a buff: with none the upper bound would be -1, below the lower one, which
+// std::clamp does not allow.
+void selectBuff(MsgAutoFire& dialog, int32_t index) {
+    dialog.selectedRow = kBuffRow;
+    dialog.selectedBuff = std::clamp(index, 0, int32_t(dialog.buffs.size()) - 1);
+}
+
+// Needs a listed buff as well.
+std::string selectedBuffName(const MsgAutoFire& dialog) {
+    return nameOf(dialog.buffs[size_t(dialog.selectedBuff)].skill);
+}
 }  // namespace
 
 void MsgAutoFire::setinfoAuto_Fire() {
@@ -98,9 +132,12 @@
         setMode(mode + direction);
         break;
     case kBuffRow:
-        // With no buffs the upper bound would be -1, below the lower one, which std::clamp does
-        // not allow.
-        if (!buffs.empty()) selectedBuff = std::clamp(selectedBuff + direction, 0, int32_t(buffs.size()) - 1);
+        // The name is shown even when the selection cannot move any further, so that a single buff
+        // can be read too.
+        if (!buffs.empty()) {
+            selectBuff(*this, selectedBuff + direction);
+            showHint(selectedBuffName(*this));
+        }
         break;
     case kReviveRow:
         // A check has two states, so left and right both flip it.
@@ -142,12 +179,29 @@
 }
 
 void MsgAutoFire::updatePointer() {
+    // A held pointer only selects the buff and names it; the buff is switched when a tap is released
+    // on it. Showing the name in every frame keeps the hint up for as long as the press lasts.
+    for (int32_t i = 0; i < int32_t(buffs.size()); ++i) {
+        if (!iconBoxAt(buffX(i), buffY(i)).held()) continue;
+        selectBuff(*this, i);
+        showHint(selectedBuffName(*this));
+    }
+    // A tap on a row also selects it, so that the keys go on from there.
+    const auto takeRowTap = [this](int32_t row) {
+        if (!takeTap(x + kRowInset, rowTop(row), width - 2 * kRowInset, kRowHeight)) return false;
+        selectedRow = row;
+        return true;
+    };
     // A tap goes round the modes, from 2 back to 0, while the keys stop at either end.
-    if (takeTap(x + 8, rowTop(kModeRow), width - 16, kRowHeight)) setMode((mode + 1) % kModes);
+    if (takeRowTap(kModeRow)) setMode((mode + 1) % kModes);
     for (int32_t i = 0; i < int32_t(buffs.size()); ++i) {
-        if (takeTap(buffX(i) - kIconSize / 2, buffY(i) - kIconSize / 2, kIconSize, kIconSize)) toggleBuff(i);
-    }
-    if (takeTap(x + 8, rowTop(kReviveRow), width - 16, kRowHeight)) toggleRevive();
+        const IconBox box = iconBoxAt(buffX(i), buffY(i));
+        if (!takeTap(box.left, box.top, kIconSize, kIconSize)) continue;
+        // Selected here too, in case the press was over before a frame saw it held.
+        selectBuff(*this, i);
+        toggleBuff(i);
+    }
+    if (takeRowTap(kReviveRow)) toggleRevive();
     // Comes last, so a tap taken by a row above is already cleared when the base dialog looks at
     // the pointer.
     MsgDialog::updatePointer();
@@ -212,11 +266,11 @@
             AvMainImages::check->drawFrame(kOffFrame, float(cx), float(cy), 0, kCentre, g);
         }
         if (selectedRow != kBuffRow || i != selectedBuff) continue;
-        const int32_t half = kIconSize / 2;
+        const IconBox box = iconBoxAt(cx, cy);
         // A white frame with a black one just inside it stands out on light and dark icons alike.
         g.setColor(0xFFFFFF);
-        g.drawRect(cx - half - 1, cy - half - 1, kIconSize + 2, kIconSize + 2);
+        g.drawRect(box.left - 1, box.top - 1, kIconSize + 2, kIconSize + 2);
         g.setColor(0x000000);
-        g.drawRect(cx - half, cy - half, kIconSize, kIconSize);
-    }
-}
+        g.drawRect(box.left, box.top, kIconSize, kIconSize);
+    }
+}
